If the user pauses while the dictation hotkey is held and lets go before resuming, the matcher still remembers the Down it sent. After resuming, a paste chord pressed with V before Win can then send an Up on release, although no dictation was started. A chord that ends during a pause should leave nothing behind for later chords, and no message should go out while paused. The rule for what makes a hotkey complete is also spelled out separately for a held chord and for a key press; it should exist once, with the same keys suppressed as today.

The fault is in how the end of the dictation chord is handled. The block that sends Down and Up sits entirely inside a check that settings.paused is false, and down_sent_ is set and cleared only in there. The assignment of dictation_held_ comes after that block and runs on every event. So during a pause the matcher keeps following which chord is held, but it stops following whether it still owes an Up. The two members drift apart as soon as a chord ends while paused.

An example with the default hotkeys, Ctrl + Win for dictation and Ctrl + Win + V for paste, shows it. Ctrl and then Win go down, Down is sent, and down_sent_ becomes true. The user pauses and releases both keys. dictation_held_ goes to false, no Up is sent, and down_sent_ stays true even though no chord is held any more.

After resuming, the user presses Ctrl, then V, then Win. The state goes straight to the paste chord without passing through Ctrl + Win, so PasteAgain is sent and paste_latched_ becomes true. Releasing V leaves Ctrl + Win held, and the latch correctly blocks a Down. Releasing Win then ends the dictation chord, and the condition for Up is paste_latched_ false or down_sent_ true. The stale down_sent_ satisfies it, so an Up goes out for a dictation that was never started in this chord.

The more common order, Ctrl, Win, V, hides the problem. There the fresh Ctrl + Win sends its own Down, and pressing V sends the matching Up and clears down_sent_ before the latch is set. That explains why the leftover value is easy to miss: it only matters when the paste chord is reached without dictation coming first.

The rule I want is that down_sent_ can be true only while the dictation chord is held. Down sets it at the moment the chord starts, so clearing it whenever the chord ends, paused or not, is enough. The pause then decides only whether the Up is sent, not whether the record is cleared. In the example, releasing the first key during the pause clears down_sent_, and the later release of Win finds the latch set and down_sent_ false, so nothing is sent.

A single extra branch for the paused case would also repair this. I prefer to separate the two concerns, because their mixing is what caused the fault. A small helper, update_held, takes the stored flag and the new value, stores the new value and returns a ChordEdge that says whether the chord started or ended. Both hotkeys go through it on every event, and settings.paused then appears only where a message or the paste latch depends on it.

Moving both updates ahead of the messages needs some care with order. The guard for the Win release reads dictation_held_ and needs the value from before the event. It is computed earlier, in the branch for key releases, so it still sees the old value, and a comment there should say so. The paste latch also has to be set after the dictation messages are decided, so that pressing V after Ctrl + Win still sends Up and then PasteAgain. Keeping the PasteAgain step last preserves that.

I considered sending the withheld Up on resume, or letting it through during the pause. Either would change what a pause means, since the present comment says plainly that no message is sent while paused. The receiver of these messages probably deals with a dictation interrupted by a pause in its own way, and that would have to be checked before changing the rule. Forgetting the record is the narrow repair. Likewise, a chord that is pressed during a pause and released after resuming keeps sending its Up as it does now, because the first half of that condition does not change.

The second weakness is in completes_chord. It checks the modifiers and the number of held keys itself, although chord_held already expresses the same rule for a full chord. Two statements of one rule can diverge when someone adjusts one of them. I can build completes_chord on chord_held: first the chord must be held in the state after the press, and then the pressed key must be one that can complete it.

The results agree for both forms of hotkey. For Ctrl + Win, pressing Win with Ctrl held passes chord_held, and Win is a required modifier, so the answer is true before and after. For Ctrl + Win + V, pressing Win last makes the chord held, but the pressed key is a modifier and the hotkey has a trigger key, so the answer is false before and after. The present keyed case checks only that one key name is held, while chord_held also compares that name with the trigger. That makes no difference here, because the state is taken after the press and therefore contains the pressed key's name.

This order also does less work for ordinary typing. When a letter is pressed without modifiers, chord_held rejects Ctrl + Win at the modifier comparison, and completes_chord returns before it looks up a token. The present code builds the token first in every call. I would not make the change for that reason alone, but it is a welcome effect in code that runs for each fresh key press.

A test should run the sequence above: Ctrl and Win down, pause, both up, resume, then Ctrl, V, Win down and V, Win, Ctrl up. It should expect one PasteAgain after resuming and neither Down nor Up. Two neighbouring cases are worth pinning as well. Pausing and resuming while the chord stays held must still give an Up on release, because the chord has not ended and down_sent_ is still true. The ordinary Ctrl, Win, V sequence must give Down, then Up with PasteAgain, and nothing while the keys come up.

@@ -1,15 +1,35 @@
 /*
  * Decides, one key event at a time, whether the key reaches the applications and which hotkey
  * messages follow. handle updates the held set and rebuilds a ChordState from it with
- * chord_state_of. On a fresh press it uses completes_chord to pick the key to suppress. It then
- * compares chord_held before and after the event to emit Down, Up and PasteAgain. The suppressed
- * set makes a key's repeats and its release share the fate of its first press.
+ * chord_state_of. On a fresh press it uses completes_chord to pick the key to suppress, and the
+ * suppressed set makes a key's repeats and its release share the fate of its first press.
+ * update_held then compares chord_held before and after the event, and the resulting ChordEdge of
+ * each hotkey gives Down, Up and PasteAgain. A pause withholds these messages, but the chords are
+ * followed all the same.
  */
 #include "hotkey/chord_matcher.h"
 
 #include "hotkey/key_token.h"
 
 namespace wisp {
+
+namespace {
+
+// How one key event changed whether a hotkey is held. Both are false when nothing changed.
+struct ChordEdge {
+  bool started = false;
+  bool ended = false;
+};
+
+// Stores in `held` whether the hotkey is held after the event, and returns the change from the
+// value stored before it.
+ChordEdge update_held(bool& held, bool now) {
+  const ChordEdge edge{!held && now, held && !now};
+  held = now;
+  return edge;
+}
+
+}  // namespace
 
 bool ChordState::modifiers_equal(const Hotkey& hotkey) const {
   return ctrl == hotkey.ctrl && alt == hotkey.alt && shift == hotkey.shift && win == hotkey.win;
@@ -43,6 +63,7 @@
   return state;
 }
 
+// The one rule for a full chord; completes_chord builds on it.
 bool chord_held(const ChordState& state, const Hotkey& hotkey) {
   if (!state.modifiers_equal(hotkey)) return false;
   // A modifier-only hotkey is held only while no other key is, so Ctrl + Win + A does not hold
@@ -52,15 +73,12 @@
 }
 
 bool completes_chord(std::uint16_t vk, const ChordState& state, const Hotkey& hotkey) {
+  if (!chord_held(state, hotkey)) return false;
+  // The chord is full after this press. For a modifier-only hotkey the last modifier pressed
+  // completes it; for a keyed hotkey only its trigger key does, not a modifier pressed after it.
   const KeyToken token = key_token_for_vk(vk);
-  // The pressed key must belong to the hotkey: one of its modifiers, or its trigger key.
-  if (token.modifier && !requires_modifier(hotkey, *token.modifier)) return false;
-  if (!token.modifier && (!hotkey.key || *hotkey.key != token.key)) return false;
-  if (!state.modifiers_equal(hotkey)) return false;
-  // For a modifier-only hotkey the last modifier pressed completes it; for a keyed hotkey only its
-  // trigger key does, and only with no other key held.
-  if (!hotkey.key) return token.modifier && state.key_names.empty();
-  return !token.modifier && state.key_names.size() == 1;
+  if (!hotkey.key) return token.modifier && requires_modifier(hotkey, *token.modifier);
+  return !token.modifier && token.key == *hotkey.key;
 }
 
 KeyDecision ChordMatcher::handle(const KeyEvent& event, const ChordSettings& settings) {
@@ -91,35 +109,35 @@
   } else {
     // A release is suppressed exactly when its press was, and that clears the record.
     decision.suppress = suppressed_.erase(event.vk) > 0;
+    // dictation_held_ still holds the value from before this release; update_held runs below.
     const KeyToken token = key_token_for_vk(event.vk);
     decision.guard_win_release = dictation_held_ && settings.dictation.win &&
                                  token.modifier == Modifier::Win;
   }
 
-  const bool dictation_now = chord_held(state, settings.dictation);
-  if (!settings.paused) {
-    // Edges come from the held state before and after this event. While paused no message is sent,
-    // but the state is still tracked, so resuming mid-chord sends no Down for the chord already
-    // held.
-    if (!dictation_held_ && dictation_now && !paste_latched_) {
-      decision.add(HotkeyEvent::Down);
-      down_sent_ = true;
-    }
-    // With the default hotkeys, releasing V of Ctrl + Win + V re-enters Ctrl + Win. paste_latched_
-    // blocks that Down, and the Up goes out only if a Down went out earlier.
-    if (dictation_held_ && !dictation_now && (!paste_latched_ || down_sent_)) {
-      decision.add(HotkeyEvent::Up);
-      down_sent_ = false;
-    }
+  // Both chords are followed on every event, paused or not, so resuming mid-chord sends no Down for
+  // the chord already held. Only the messages below depend on the pause.
+  const ChordEdge dictation = update_held(dictation_held_, chord_held(state, settings.dictation));
+  const ChordEdge paste = update_held(paste_held_, chord_held(state, settings.paste));
+
+  // With the default hotkeys, releasing V of Ctrl + Win + V re-enters Ctrl + Win. paste_latched_
+  // blocks that Down, and the Up goes out only if a Down went out earlier.
+  if (dictation.started && !settings.paused && !paste_latched_) {
+    decision.add(HotkeyEvent::Down);
+    down_sent_ = true;
   }
-  dictation_held_ = dictation_now;
+  if (dictation.ended) {
+    if (!settings.paused && (!paste_latched_ || down_sent_)) decision.add(HotkeyEvent::Up);
+    // Cleared even when the pause withheld the Up: the chord is over, and a later paste chord must
+    // not send an Up on its behalf.
+    down_sent_ = false;
+  }
 
-  const bool paste_now = chord_held(state, settings.paste);
-  if (!settings.paused && !paste_held_ && paste_now) {
+  // Last, so that the latch does not affect the dictation messages of the same event.
+  if (paste.started && !settings.paused) {
     decision.add(HotkeyEvent::PasteAgain);
     paste_latched_ = true;
   }
-  paste_held_ = paste_now;
   // The latch lasts until every key is up, then a fresh Ctrl + Win may send Down again.
   if (held_.empty()) paste_latched_ = false;
   return decision;
